Utf8ToCp437 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark: "a" plus U+0308 comes out as a bare "a", although code page 437 has "ä". Such text should give the accented letter wherever the code page has it, so that words keep their spelling. Combinations the code page lacks should still yield the plain letter.

Utf8ToCp437 handles one code point at a time. It decodes a character, asks UnicodeToCp437 for a byte, and appends that byte if there is one. Unicode allows "ä" either as the single code point U+00E4 or as "a" followed by the combining diaeresis U+0308. In the second spelling the letter and the mark arrive in separate rounds of the loop. The letter becomes an ordinary ASCII byte, and the mark, which has no place in code page 437, is dropped. The result looks like clean text but is misspelt.

The remedy is to remember the previous code point and, when a combining mark follows a letter it can join, replace the letter's byte with the accented one. UnicodeToCp437 is the wrong place for this, because it takes a single code point and cannot know what came before. Full Unicode normalization would need large tables or a new library, while code page 437 has only 31 letters that split into a letter and a mark. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep the accented letters in it as code points, so that UnicodeToCp437 remains the one place that picks the byte.

Take the bytes 0x61 0xCC 0x88, which are "a" and U+0308. Today the output is the single byte 0x61. With the change, the mark finds "a" as the previous character, the 0x61 is taken back, and 0x84, the code page's "ä", is written instead. For "x" followed by U+0308 there is no accented letter in the table, so the output stays 0x78, as it is now.

The previous character has to be the decoded one, not the last byte of the output. If a character that the code page lacks stands between "a" and the mark, the last output byte is still "a", yet the mark does not belong to it. A malformed sequence in between must break the pair too, so it resets the remembered value to 0, which matches no letter in the table. Taking back the last byte is safe because every plain letter in the table is ASCII and was therefore written in the round just before. After a match the remembered character is the accented letter, so a second mark is dropped and the first accent stays. A mark at the very start of the text finds nothing to join and is dropped as before.

For callers, the editor converts UTF-8 content through this function and writes it back with Cp437ToUtf8, so such a letter is saved as one code point instead of losing its accent. The file list compares the converted name with the name on disk, and a name with split letters still fails that comparison, because the way back gives the single code point. Tests should pin down all 31 pairs, an unsupported pair such as "x" with U+0308, a mark at the start, and a mark separated from its letter by a dropped character or a malformed byte.

@@ -31,6 +31,32 @@
     0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// Each letter in plain stands at the position of its accented form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"}};
+
+// The accented letter that plain and mark make together, or 0 if the code page has none.
+char32_t Compose(char32_t plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.plain.find(plain);
+    return i == std::u32string_view::npos ? U'\0' : accent.accented[i];
+  }
+  return 0;
+}
 
 // Writes at most three bytes, so c must be below 0x10000; the tables' 16-bit entries all are.
 // 0x00FC becomes 0xC3, 0xBC.
@@ -101,10 +127,18 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
+  char32_t previous = 0;  // the character just before, 0 after a malformed sequence
   while (pos < utf8.size()) {
-    if (auto c = DecodeUtf8(utf8, pos)) {
+    std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+    if (c) {
+      if (const char32_t letter = Compose(previous, *c)) {
+        // The plain letter is ASCII and so the last byte written; the accented one replaces it.
+        out.pop_back();
+        c = letter;
+      }
       if (auto b = UnicodeToCp437(*c)) out.push_back(static_cast<char>(*b));
     }
+    previous = c.value_or(0);
   }
   return out;
 }
